When a hosted plug-in or its embedded editor is missing, the card-hosted editor tests fail badly. The live-editor count gives the same -1 for a missing plug-in and for an unreadable state. Setting the editor width, or measuring an editor that a card never got, dereferences a null pointer and can take the whole test program down.

Make these cases ordinary test failures that name the slot or card and say what is missing or which count was wrong. A failed width setup should also stop its test at once. Everything checked today must stay checked.

These tests depend on two things that can be absent when something breaks: the plug-in in a slot, and the editor that a card shows for it. The present code deals with absence in three different ways, and none of them tells the reader much. I want a missing plug-in or editor to end in an ordinary failure that states its cause.

The first way is liveEditorsOf. It returns -1 when the plug-in pointer is null and also when getStateXml returns null. The -1 does serve a purpose, because an expected 0 cannot pass for a plug-in that is not there. However, the resulting failure only compares -1 with 0 or 1. The reader has to look up what -1 means, and even then cannot tell which of the two causes applied.

The second way is setEditorWidth. It evaluates *pluginAt (slot) before it checks anything, so its ASSERT_NE on the XML comes too late for an empty slot. The install helper in the rig uses fatal assertions, but a fatal assertion in a helper only returns from that helper. If loading fails, the wide-editor test therefore goes on to setEditorWidth with a null instance. Dereferencing it is undefined behaviour, most likely a crash that also costs every test still waiting in the same process.

The third way is the use of getHostedEditor() without a check. The focus test calls isVisible() on the third card's editor after focus has moved away, and later reads the height of the fifth card's editor. The RACK test calls isVisible() on each card's editor, and the hidden-header test reads the editor's height. The settleFades call before the height and RACK checks gives no protection: it only waits for cards that already show an editor, so a card without one counts as settled and the helper can return true without waiting for it.

For the plug-in side I put the reading of the state into one fixture member, readPluginState. It takes a slot, checks the instance first and the XML second, and returns a ::testing::AssertionResult with the reason. The XML comes back through a reference parameter, since the return value carries the verdict. Both setEditorWidth and the live-editor check need exactly these two steps, so sharing them keeps the wording and the order of the checks the same for both.

hasLiveEditors then replaces the count. It takes the slot rather than a plug-in pointer, because the slot number is what a reader needs in the message and a null pointer cannot supply it. It passes on a failure from readPluginState unchanged, and otherwise compares the plug-in's own count with the expected one. A missing plug-in still fails whatever number is expected, so the guarantee that -1 gave for an expected 0 is kept.

One simpler alternative is to keep liveEditorsOf and return -1 and -2 for the two causes. That would separate them, but the reader would still have to decode a number, and the slot would be absent in the loops. Another is to stream a message at every call, which repeats the same text and cannot know the cause. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and prints its own explanation, so the calling tests stay short.

For the embedded editors I use holdsEditor, which asks a card for its hosted editor and, when there is none, says whether the processor has one under that card's key. The distinction matters: an editor that was never made points to the plug-in or to the request for it, while an editor that the processor holds and the card lacks points to the hand-over between them. The tests ask it with ASSERT_TRUE, because a later statement dereferences the pointer and going on would bring the crash back.

Take the check after the plug-in's editor closes, with slot 1 empty. Today liveEditorsOf gives -1, and the failure shows -1 against an expected 0 without naming the slot. With hasLiveEditors (1, 0) the failure contains "slot 1 holds no plug-in". If the plug-in is there and still counts one editor, it reads "the plug-in in slot 1 counts 1 open editors, expected 0". When the plug-in counts 0, the check passes both before and after.

Take the hidden-header test with card 0 left without an editor. Today card.getHostedEditor()->getHeight() runs on a null pointer. With the new check the test stops before that line and reports that card 0 holds no editor, and whether the processor has one. The surrounding SCOPED_TRACE still says whether the header was hidden or shown. When the editor exists, the assertion passes and the same heights are measured.

There is one edge I leave alone. getIntAttribute ("editors") yields 0 when the attribute is absent, so an expected 0 passes in that case, now as before. Whether the test plug-in always writes the attribute, even at zero, would have to be checked in the plug-in before I could make absence an error. I do mention a missing attribute when the comparison fails, because there it explains a surprising 0. In the wide-editor test, setEditorWidth goes inside ASSERT_NO_FATAL_FAILURE, since otherwise its failure would be followed by a pointless wait of up to 3000 ms for growth.

No new test is needed, because these are the helpers of the tests themselves and a healthy program takes the success path everywhere. What has to hold is that the expected counts remain 1 while the cards keep their editors and 0 after COMPACT or after the editor closes, and that the visibility and height checks still run. All of those stay with the same values; only the way a failure is reached and worded differs.

@@ -15,15 +15,6 @@
 
 namespace
 {
-/** How many editors of the test plug-in are alive, as the plug-in itself counts them. */
-int liveEditorsOf (juce::AudioPluginInstance* plugin)
-{
-    // A missing plug-in or missing state gives -1, so an expected 0 proves that the plug-in is
-    // there and has no editor open.
-    auto xml = plugin != nullptr ? testsupport::PluginHost::getStateXml (*plugin) : nullptr;
-    return xml != nullptr ? xml->getIntAttribute ("editors") : -1;
-}
-
 class CardHostedEditors : public EditorRig
 {
 protected:
@@ -39,10 +30,49 @@
     // before a card creates the editor for the new width to apply from the start.
     void setEditorWidth (int slot, int width)
     {
-        auto xml = testsupport::PluginHost::getStateXml (*pluginAt (slot));
-        ASSERT_NE (xml, nullptr);
+        std::unique_ptr<juce::XmlElement> xml;
+        ASSERT_TRUE (readPluginState (slot, xml));
         xml->setAttribute ("editorWidth", width);
         testsupport::PluginHost::setStateXml (*pluginAt (slot), *xml);
+    }
+
+    // Reads the state that the plug-in in a slot wrote into xml, which is set only on success. A
+    // failure says whether the plug-in or its state is missing.
+    ::testing::AssertionResult readPluginState (int slot, std::unique_ptr<juce::XmlElement>& xml)
+    {
+        auto* plugin = pluginAt (slot);
+        if (plugin == nullptr)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no plug-in";
+        xml = testsupport::PluginHost::getStateXml (*plugin);
+        if (xml == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in in slot " << slot << " gives no state that reads as XML";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares how many editors of a slot's plug-in are alive, as the plug-in itself counts them.
+    // A missing plug-in or state fails for any expected number, 0 included.
+    ::testing::AssertionResult hasLiveEditors (int slot, int expected)
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        const auto stateRead = readPluginState (slot, xml);
+        if (! stateRead)
+            return stateRead;
+        const int alive = xml->getIntAttribute ("editors");
+        if (alive == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plug-in in slot " << slot << " counts " << alive << " open editors, expected " << expected
+                                             << (xml->hasAttribute ("editors") ? "" : " (its state has no \"editors\" attribute)");
+    }
+
+    // To be asserted before a test uses a card's editor: settleFades passes over a card that shows
+    // none, so it does not prove that there is one.
+    ::testing::AssertionResult holdsEditor (PluginEditor& ed, int card)
+    {
+        if (ed.getCard (card).getHostedEditor() != nullptr)
+            return ::testing::AssertionSuccess();
+        const bool made = processor.hasEmbeddedEditor (makeEditorKey ({card, -1, 0}));
+        return ::testing::AssertionFailure() << "card " << card << " holds no editor, "
+                                             << (made ? "though the processor has one for it" : "and the processor has none for it");
     }
 
     // The mode is set before the editor is built, so the editor starts in it instead of switching
@@ -85,9 +115,11 @@
     EXPECT_FALSE (third.isHostedEditorShown());
     // The editor object stays alive inside the unfocused card, so showing it again needs no new
     // one.
+    ASSERT_TRUE (holdsEditor (ed, 2));
     EXPECT_FALSE (third.getHostedEditor()->isVisible());
     EXPECT_TRUE (processor.hasEmbeddedEditor (makeEditorKey ({2, -1, 0}))); // hidden, but kept
     EXPECT_TRUE (fifth.isHostedEditorShown());
+    ASSERT_TRUE (holdsEditor (ed, 4));
     EXPECT_FLOAT_EQ (ed.getHostedEditorDelay (4), 180.0f); // made for this click
     ASSERT_TRUE (editortest::settleFades (ed));
     const float s = ed.getUiScale();
@@ -111,13 +143,13 @@
     EXPECT_FALSE (third.isHostedEditorShown());
 
     // One editor per unit, however often it was shown.
-    EXPECT_EQ (liveEditorsOf (pluginAt (2)), 1);
-    EXPECT_EQ (liveEditorsOf (pluginAt (4)), 1);
+    EXPECT_TRUE (hasLiveEditors (2, 1));
+    EXPECT_TRUE (hasLiveEditors (4, 1));
 
     // Back to COMPACT, the processor lets go of every embedded editor.
     editortest::click (ed.compactButton);
-    EXPECT_EQ (liveEditorsOf (pluginAt (2)), 0);
-    EXPECT_EQ (liveEditorsOf (pluginAt (4)), 0);
+    EXPECT_TRUE (hasLiveEditors (2, 0));
+    EXPECT_TRUE (hasLiveEditors (4, 0));
     EXPECT_EQ (third.getHostedEditor(), nullptr);
 }
 
@@ -143,8 +175,9 @@
     ASSERT_TRUE (editortest::settleFades (ed));
     for (int slot = 0; slot < 4; ++slot)
     {
-        EXPECT_EQ (liveEditorsOf (pluginAt (slot)), 1);
-        EXPECT_TRUE (ed.getCard (slot).getHostedEditor()->isVisible());
+        EXPECT_TRUE (hasLiveEditors (slot, 1));
+        ASSERT_TRUE (holdsEditor (ed, slot));
+        EXPECT_TRUE (ed.getCard (slot).getHostedEditor()->isVisible()) << "the editor in card " << slot << " is hidden";
     }
 }
 
@@ -161,7 +194,7 @@
     editor.reset();
     for (int slot = 0; slot < 2; ++slot)
     {
-        EXPECT_EQ (liveEditorsOf (pluginAt (slot)), 0);
+        EXPECT_TRUE (hasLiveEditors (slot, 0));
         EXPECT_FALSE (processor.hasEmbeddedEditor (makeEditorKey ({ slot, -1, 0 })));
     }
     // The callback must be cleared as well, or the processor would later call into an editor that
@@ -203,6 +236,7 @@
         ed.runTimerTick();
         const float s = ed.getUiScale();
         auto& card = ed.getCard (0);
+        ASSERT_TRUE (holdsEditor (ed, 0));
         const int editorH = card.getHostedEditor()->getHeight();
         const float gap = 6.0f * s;
         // At scale 1 with a 300 pixel editor the card is 406 high with its header and 300 without.
@@ -219,7 +253,8 @@
 TEST_F (CardHostedEditors, AWideEditorGrowsTheWindowAndTheUsersSizeIsKept)
 {
     install (QVTESTEDITOR_BUNDLE, 0);
-    setEditorWidth (0, 1400);
+    // Without the wide editor the window never grows, so the test ends here and not in the wait.
+    ASSERT_NO_FATAL_FAILURE (setEditorWidth (0, 1400));
     auto& ed = openInMode (3, 1180, 700);
     // The editor needs a place on a real display, because the growth is limited by that display's
     // user area.
